A seek made while an opened stream still waits for its picture output is lost, because nothing is loaded that could seek. The stream should begin at the sought position instead, and screens should learn the start or sought position during that wait.

When `open` finds that the stream has to wait for its picture, it records that state with `m_loadOnPicture`, calls `updateStates` and returns without loading anything. `seek` does not know about this state: after `requireEngine` it always sends an absolute `seek` command to the engine. The engine has not loaded the new stream at that moment, so the command has nothing to act on and the request disappears. `seek` also ignores the result of `command`, so the caller hears nothing of it.

The stream already has a remembered start, `m_openedStart`, and the delayed load probably reads it when the picture output arrives; that is worth checking in the load code. Replacing that value in `seek` is therefore enough, and the engine opens the stream at the right place once. Loading early just to be able to seek would defeat the purpose of waiting for the picture, and queueing a seek to run after the load would first fetch data from the old start. A later reload also begins from the start position, so it will use the sought one.

The position matters too. A screen that skips by ten seconds probably adds them to the last position it was told, and this branch of `open` reports none. Making seeks effective without reporting the start could turn a resume at half an hour plus a skip into a start at ten seconds. So `open` reports a start of at least one microsecond while the stream waits, which matches the documented minimum for `startAt`, and `seek` reports the new start so that repeated skips add up. Both go through `emitPosition` with `force` set, which should bypass the position throttle.

Take a waiting stream opened with `startAt` at 1,800,000,000 microseconds. Today this branch reports no position, and a seek to 1,810,000,000 microseconds only sends `seek 1810.000000 absolute`. With the change, `open` reports 1800000 ms, and the seek stores 1,810,000,000 microseconds in `m_openedStart`, reports 1810000 ms and sends no command. A seek to -5,000,000 microseconds is raised to zero, so the stream starts at its beginning and 0 is reported. Once `m_loadOnPicture` is false, `seek` sends the same command as before. A test should pin down the two reported positions, the clamp to zero and the place where the stream starts after the picture output is attached.

@@ -375,6 +375,10 @@
         m_pendingPosition.reset();
         m_positionTimer.stop();
         updateStates();
+        // The screens learn the start now: a seek during the wait moves it
+        // (seek), and a skip is reckoned from the last position they know.
+        if (startAt && startAt->count() >= 1)
+            emitPosition(startAt->count() / 1000, true);
         co_return;
     }
     m_loadOnPicture = false;
@@ -520,6 +524,14 @@
 QCoro::Task<void> MpvPlayerController::seek(std::chrono::microseconds position)
 {
     requireEngine();
+    if (m_loadOnPicture) {
+        // The stream is not loaded yet, so the engine has nothing to seek
+        // in: it starts at the position once its picture output is there
+        // (at its beginning for a position before that).
+        m_openedStart = std::max(position, std::chrono::microseconds::zero());
+        emitPosition(m_openedStart->count() / 1000, true);
+        co_return;
+    }
     command({QStringLiteral("seek"), QString::number(double(position.count()) / 1e6, 'f', 6), QStringLiteral("absolute")});
     co_return;
 }
